Reset and ForgetClasses should keep other threads away from the model for as short a time as possible. Today Reset holds tablesMutex exclusively while it destroys the records, source texts, name maps, global declarations and class graph of the old load. A reader on another thread waits for all that freeing, although nobody can use the old data any more. ForgetClasses has the opposite fault: it frees the class records without taking the lock. Free this data outside the lock, and make ForgetClasses take tablesMutex itself, so callers must not already hold it. The emptied model must stay as it is today.

Reset begins by taking tablesMutex exclusively, and the lock lives until the function returns. Everything after that line runs under it, including calls such as classMap.clear(), functionMap.clear() and typeMap.clear(). These maps own their records, so each clear() runs every record's destructor and returns its memory before the next line starts.

The lock exists for readers on other threads, such as the solved-goals writer on the driver's timer. They hold it shared for as long as they use what they read. Such a reader only needs to be kept out while the model changes from full to empty. At present it also waits for the freeing of every class, every function with its body, every type and every source text, and that work grows with the program that was loaded.

The freeing does not need the lock. Once Reset owns the mutex, no reader that follows the rule still holds a pointer into the old load. Once the tables are detached, no later reader can reach them either. From that moment the old data belongs to the resetting thread alone, and it can be destroyed after the mutex is released.

ForgetClasses has the opposite problem. It clears currentClassName, CurrentDefinitionLine and currentClass and then calls classMap.clear(), all without touching tablesMutex. That destroys the same class records that Reset takes care to guard, so a reader holding the lock shared could still be walking classMap while its entries disappear. The rule for the mutex is that it guards what is freed and replaced, and this function breaks it.

My approach is a local holder, RetiredLoad, with one empty container for each table worth taking out. Reset declares it before the lock, swaps the full containers into it, and returns. Locals are destroyed in reverse order of declaration, so the lock is released first and the holder then frees the old load. The declaration order is the whole mechanism, so it needs a comment: exchanging those two lines would still compile and would silently bring back the long hold.

I considered ending the lock in an inner block and clearing the holder explicitly afterwards. That works too, but it would indent the whole body of Reset for no gain. Handing the old load to a background thread would shorten Reset itself as well, but then the freeing would overlap the next load, and someone would have to join that thread. Freeing before Reset returns keeps one simple guarantee, that the old records are gone when the caller continues.

That guarantee also matters for sourceTexts, which is keyed by the addresses of instruction records. The present comment warns that a later load may reuse those addresses, so the table has to go together with the records. With the swap, the table leaves the model under the same lock as functionMap, and both are destroyed before Reset returns. No stale key can therefore meet a new instruction at the same address.

I take out the four owning maps, openFunction, sourceTexts, the name maps keyed or valued by text, the global declaration containers and the class graph. These consist of many separate allocations. functionsByIndex and staticVariables only hold plain pointers, so emptying them in place costs next to nothing, and I leave them as they are. For the class graph I swap the whole struct, because its closures can hold many set nodes when the hierarchy is deep.

typeNameMap needs some care, because an empty model is not an empty vector there: entry 0 must exist. The present line is typeNameMap.assign(1, std::string()), which can reuse the old buffer. If I swapped in an empty vector and then assigned, the assignment would have to allocate in the middle of Reset, with half the model already taken out. I therefore give the holder's typeNames that single empty string from the start. The allocation happens before the lock, and the swap alone leaves the right content.

Take a model whose classMap holds "A" and "B" and whose typeNameMap is {"", "OOINT", "A", "B"}. Under the present lines, Reset destroys both class records and three type names while it holds the mutex, and ends with an empty classMap and a typeNameMap of {""}. Under the new lines, the two containers change places with an empty map and {""} under the lock, so the model ends in the same state. The two records and the four old names are destroyed after the lock is gone.

ForgetClasses on the same model gives an empty classMap and a null currentClass today, and it does so afterwards as well. The difference is that it now waits for a reader that holds tablesMutex shared, and that the records "A" and "B" are freed once the lock is released. Because std::shared_mutex is not recursive, a caller that already holds it would block itself. The reader test calls the function plainly, and Reset takes the lock itself in the same way. Any further caller should still be checked for this.

The order of destruction inside the holder is free. The present comment in Reset already says that no destructor follows a reference, and that the order only serves clarity. Functions, classes and types refer to each other, but only through plain pointers that are dropped without being read. I move that statement to the holder, where it now applies. Set-up's tables, which also refer to these records, are still cleared under the lock, so they are empty before the first record is destroyed.

One side effect is that the swapped vectors and the hash table lose their old buffers, whereas clear() usually keeps them. The next load then grows them again from small. That is a modest cost compared with reading a program, and in return the memory of a large load is not held by a small one that follows. The ordered maps keep no spare nodes in either case.

A test should call Reset twice after a load and check that classMap, functionMap, typeMap, sourceTexts and the four maps of classGraph are empty, and that typeNameMap holds exactly one empty string. For ForgetClasses, a test can hold tablesMutex shared on one thread, call the function on another, and check that classMap is still full until the shared lock is released. That the freeing happens outside the lock is harder to observe, because the records have no hook in their destructors, so the comment on the declaration order has to protect it.

@@ -4,14 +4,52 @@
 #include <cctype>
 #include <climits>
 #include <mutex>
+#include <utility>
 
 #include "record_tokens.h"
 
+namespace {
+
+// The parts of a load that take long to free. Reset swaps them with the empty containers made
+// here, so that tablesMutex is held for the exchange only and not while the records are destroyed.
+// Functions, classes and types refer to each other, but no destructor follows a reference, so the
+// order of the members is free.
+struct RetiredLoad {
+    // The owners of the records.
+    std::unique_ptr<OOVMSourceFunction> openFunction;
+    OOVMSourceInfo::ClassMap classes;
+    OOVMSourceInfo::EnumMap enums;
+    OOVMSourceInfo::FunctionMap functions;
+    OOVMSourceInfo::TypeMap types;
+
+    // Texts and numbers by name or record, one entry or more for each record.
+    decltype(OOVMSourceInfo::sourceTexts) sourceTexts;
+    decltype(OOVMSourceInfo::functionIndexMap) functionIndices;
+    decltype(OOVMSourceInfo::staticNumberMap) staticNumbers;
+    decltype(OOVMSourceInfo::staticNameMap) staticNames;
+    decltype(OOVMSourceInfo::typeIndexMap) typeIndices;
+    // Entry 0 is unused but always there: the empty model gets it with the exchange, and nothing
+    // has to be allocated once the exchange has begun.
+    decltype(OOVMSourceInfo::typeNameMap) typeNames{std::string()};
+
+    // The top-level declarations.
+    decltype(OOVMSourceInfo::SynGlobalVarDecls) synGlobalVarDecls;
+    decltype(OOVMSourceInfo::GlobalVarDecls) globalVarDecls;
+    decltype(OOVMSourceInfo::globalDeclarations) globalDeclarations;
+    decltype(OOVMSourceInfo::globalVariableTypes) globalVariableTypes;
+
+    // The class hierarchy with its closures.
+    OOVMCallGraph classGraph;
+};
+
+}  // namespace
+
 void OOVMSourceInfo::Reset() {
+    // Declared before the lock, and so destroyed after it: the old load is freed when readers may
+    // enter again, but still before Reset returns.
+    RetiredLoad retired;
     const std::unique_lock<std::shared_mutex> lock(tablesMutex);
-    // Records that others refer to go last: functions and classes refer to types and to each other,
-    // but no destructor follows a reference, so the order only matters for clarity.
-    openFunction.reset();
+    openFunction.swap(retired.openFunction);
     currentClass = nullptr;
     currentFunction = nullptr;
     currentEnum = nullptr;
@@ -20,19 +58,19 @@
     CurrentDefinitionLine.clear();
     positionCounter = 0;
     // The source texts are keyed by instruction records of this load: a later load may reuse
-    // their addresses, so the table goes with them.
-    sourceTexts.clear();
-    classMap.clear();
-    enumMap.clear();
-    functionMap.clear();
-    functionIndexMap.clear();
+    // their addresses, so the table leaves the model together with them.
+    sourceTexts.swap(retired.sourceTexts);
+    classMap.swap(retired.classes);
+    enumMap.swap(retired.enums);
+    functionMap.swap(retired.functions);
+    functionIndexMap.swap(retired.functionIndices);
     functionsByIndex.assign(1, nullptr);
-    staticNumberMap.clear();
-    staticNameMap.clear();
+    staticNumberMap.swap(retired.staticNumbers);
+    staticNameMap.swap(retired.staticNames);
     staticVariables.clear();
-    typeMap.clear();
-    typeIndexMap.clear();
-    typeNameMap.assign(1, std::string());
+    typeMap.swap(retired.types);
+    typeIndexMap.swap(retired.typeIndices);
+    typeNameMap.swap(retired.typeNames);
     typeCounter = 0;
     classIndexMap.clear();
     classNameMap.clear();
@@ -41,7 +79,7 @@
     TypeCount = 0;
     ViewPositions.clear();
     ViewMemberOffsets.clear();
-    callgraph_clear(classGraph);
+    std::swap(classGraph, retired.classGraph);
     TypecastNumbers.clear();
     TypecastOffsets.clear();
     ShortClassIndices.clear();
@@ -54,11 +92,11 @@
     ArrayDescriptors.clear();
     descriptorNumbers.clear();
     LocalHeaderImages.clear();
-    SynGlobalVarDecls.clear();
-    GlobalVarDecls.clear();
-    globalDeclarations.clear();
-    globalVariableTypes.clear();
-    // Set-up's tables refer to the records freed above: none may hand them out after the reset.
+    SynGlobalVarDecls.swap(retired.synGlobalVarDecls);
+    GlobalVarDecls.swap(retired.globalVarDecls);
+    globalDeclarations.swap(retired.globalDeclarations);
+    globalVariableTypes.swap(retired.globalVariableTypes);
+    // Set-up's tables refer to the records retired above: none may hand them out after the reset.
     FunctionStartPc.clear();
     FunctionEndPc.clear();
     FunctionAtStartPc.clear();
@@ -82,10 +120,14 @@
 }
 
 void OOVMSourceInfo::ForgetClasses() {
+    // As in Reset: the class records leave the model under the lock and are freed after it. The
+    // caller must not hold tablesMutex.
+    ClassMap retired;
+    const std::unique_lock<std::shared_mutex> lock(tablesMutex);
     currentClassName.clear();
     CurrentDefinitionLine.clear();
     currentClass = nullptr;
-    classMap.clear();
+    classMap.swap(retired);
 }
 
 /* ---- Text operations ---- */
